The anchor insertion tests should say more when something goes wrong. A refused insertion must leave the path as it was, but after the refusals only the position of the first anchor is checked, so a moved handle, a shifted later segment or a changed corner flag would pass. Indices outside a closed path of three segments are not tried in the refusal test either. In the midpoint comparison, a failure reads the same whichever segment differs. Please cover these refusals fully, and make failures in both tests identify the path, index and segment concerned where they apply.

InsertAnchorInSegments promises two things for an index that ends no curve: it answers kBadParameter, and it changes nothing. The refusal test checks the first promise for indices 0, -1, 3 and 7 of an open path of three and for index 0 of a closed path of one. For the second promise it has a single ExpectPoint on path[0].p after all five calls. The handles, the later segments, the spare fourth slot and the corner flags are not compared.

That matters because of how an insertion can go wrong. It moves later segments up by one and rewrites the neighbours' handles, so a refusal that comes too late would most likely damage exactly those parts. Suppose a call with index 3 copied the segment at (100,100) into the spare slot and then answered kBadParameter. Today path[0].p is still (0,0) and the test passes. With the spare slot holding (7,7) beforehand and compared afterwards, the same fault fails and reports segment 3, with 100 against 7.

The five calls also share one array. Even with a fuller comparison at the end, a difference would not tell which index caused it, and one bad call could hide or distort the next. I therefore give each refused call a fresh copy of the same four segments and compare all four slots straight after it. A SCOPED_TRACE carries whether the path is open or closed, its segment count and the index, so a wrong answer and a changed slot are both reported with the call they belong to. This replaces the bare index that the loop streams today, and it also covers the closed path of one segment, whose failure currently has no message of its own.

The source segments keep the anchors (0,0), (100,0) and (100,100). The third segment gets handles off its anchor, so collapsing them would show, and the second has its corner flag set, so a cleared flag would show. The spare slot gets (7,7), because a default segment at the origin could not be told from a copy of the first anchor. The corner flag has its own EXPECT_EQ, since the three points say nothing about it.

For a closed path of three, index 0 is valid because it names the closing curve, so it must not be in the refused list. The indices -1, 3 and 7 still end no curve, and 3 is the interesting one: it equals the segment count, which is also where the closing curve's new anchor goes. The header states that the closing curve belongs to index 0, so a caller that passes 3 should be refused rather than get the closing curve by accident.

The midpoint comparison has a smaller problem of the same sort. Its loop tags failures with "anchor", "in" or "out" for all three values of k. If the out handle of the last segment were wrong, the message would be "out", just as for the first. Building the tag from the slot number turns that into "segment 2 out". The expected values and the 1e-12 tolerance do not change, so the check is as strict as before.

I considered SameBits from the segment header for the refusals, since it compares whole runs exactly. It only answers true or false, though, so a failure would not show which coordinate moved or where to. Comparing point by point through ExpectPoint prints both values, and the tolerance is far below any movement a misplaced insertion would make here. ExpectPoint has to accept a composed tag for this, so its last parameter becomes a const std::string&; string literals still convert, and calls that pass them need no change.

I leave corner flags out of the midpoint comparison. That test is about matching the geometry of the split, and adding flags there would be a separate expectation. Nothing in the insertion code has to change: the new refusal expectations follow from its documented contract, and the test should pin down both halves of that contract, the answer and the untouched segments.

@@ -1,5 +1,7 @@
 // Anchor insertion, the curve-in-rectangle scan and colour shading.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/path_utilities.h"
 #include "geometry/segment_deformer.h"
@@ -17,9 +19,35 @@
 
 // Compares both coordinates to within 1e-12 and tags a failure with `what`, so the anchor or
 // handle that differs is named.
-void ExpectPoint(RealPoint p, double x, double y, const char* what) {
+void ExpectPoint(RealPoint p, double x, double y, const std::string& what) {
   EXPECT_NEAR(p.h, x, 1e-12) << what;
   EXPECT_NEAR(p.v, y, 1e-12) << what;
+}
+
+// Compares the three points of the segment in `slot`; a failure names the slot and the point.
+void ExpectSegmentPoints(const PathSegment& s, const PathSegment& expected, int slot) {
+  const std::string segment = "segment " + std::to_string(slot);
+  ExpectPoint(s.p, expected.p.h, expected.p.v, segment + " anchor");
+  ExpectPoint(s.in, expected.in.h, expected.in.v, segment + " in");
+  ExpectPoint(s.out, expected.out.h, expected.out.v, segment + " out");
+}
+
+// Asks for an anchor at index i of a path of n <= 3 segments, which must be refused with every slot
+// left as it was, the unused ones included.
+void ExpectInsertionRefused(int n, bool closed, int i) {
+  SCOPED_TRACE(std::string(closed ? "closed" : "open") + " path of " + std::to_string(n) +
+               ", index " + std::to_string(i));
+  const PathSegment before[4] = {Corner(0, 0),
+                                 {{100, 0}, {100, 0}, {100, 0}, true},
+                                 Smooth(100, 100, 130, 100, 60, 130),
+                                 Corner(7, 7)};
+  PathSegment path[4];
+  std::copy(before, before + 4, path);
+  EXPECT_EQ(InsertAnchorInSegments(path, n, closed, i, {1, 1}, 0.5), sdk::kBadParameter);
+  for (int k = 0; k < 4; ++k) {
+    ExpectSegmentPoints(path[k], before[k], k);
+    EXPECT_EQ(path[k].corner, before[k].corner) << "segment " << k << " corner flag";
+  }
 }
 
 TEST_F(PathUtilitiesTest, InsertAnchorOnAStraightCurveUsesTheHitPoint) {
@@ -45,11 +73,7 @@
   ASSERT_EQ(InsertAnchorInSegments(inserted, 2, false, 1, {0, 0}, 0.5), sdk::kNoError);
   PathSegment split[3] = {a, b, {}};
   SplitSegmentAtMidpoint(split, 0, 2);
-  for (int k = 0; k < 3; ++k) {
-    ExpectPoint(inserted[k].p, split[k].p.h, split[k].p.v, "anchor");
-    ExpectPoint(inserted[k].in, split[k].in.h, split[k].in.v, "in");
-    ExpectPoint(inserted[k].out, split[k].out.h, split[k].out.v, "out");
-  }
+  for (int k = 0; k < 3; ++k) ExpectSegmentPoints(inserted[k], split[k], k);
 }
 
 TEST_F(PathUtilitiesTest, InsertAnchorOnTheClosingCurveGoesToTheEnd) {
@@ -69,14 +93,14 @@
 }
 
 TEST_F(PathUtilitiesTest, InsertAnchorRefusesAnIndexThatEndsNoCurve) {
-  PathSegment path[4] = {Corner(0, 0), Corner(100, 0), Corner(100, 100)};
   // In an open path of three, only 1 and 2 end a curve: 0 starts the path, and -1, 3 and 7 lie
   // outside it.
-  for (int i : {0, -1, 3, 7})
-    EXPECT_EQ(InsertAnchorInSegments(path, 3, false, i, {1, 1}, 0.5), sdk::kBadParameter) << i;
-  // A closed path of one segment has no closing curve either.
-  EXPECT_EQ(InsertAnchorInSegments(path, 1, true, 0, {1, 1}, 0.5), sdk::kBadParameter);
-  ExpectPoint(path[0].p, 0, 0, "unchanged");
+  for (int i : {0, -1, 3, 7}) ExpectInsertionRefused(3, false, i);
+  // Closing the path makes 0 valid, but not the indices outside it: 3 does not name the closing
+  // curve, though that curve's new anchor would go there.
+  for (int i : {-1, 3, 7}) ExpectInsertionRefused(3, true, i);
+  // A closed path of one segment has no closing curve.
+  ExpectInsertionRefused(1, true, 0);
 }
 
 TEST_F(PathUtilitiesTest, CurveParameterInRect) {
